The colour picker tests leave gaps in where a chosen colour comes from and what happens to it afterwards. The stand-in screen returns one colour for any point, so an eyedropper reading the wrong pixel still passes. Some tests of a choice skip the report to the owner. The colour dialog test ignores which colour the dialog opens with, and cancelling is untested.

Please cover the pixel under the pointer, every palette cell, Return with the pointer off a cell, a label or no control as buddy, and both dialog outcomes. Existing checks must stay, and no stand-in may outlive its test.

These tests should show that the colour under the pointer is the colour the picker ends up with, and that the buddy and the owner hear about it correctly. The present code does this well for one cell, red at palette position 135, 65. For the other sources of a colour, the checks are thinner than they look, and the stand-ins are the main reason.

The clearest case is `FixedPixels`. Its `pixelAt` does not even name its parameter and returns `colour` for any point. The eyedropper test moves the pointer to a point outside the palette and expects 0x00123456. Suppose the palette passed a widget-local point to the source instead of a screen point, or a point one pixel off. The source would still answer 0x00123456 and the buddy would still read "#563412", so the test shows that the source is consulted but not that it is consulted about the right place.

I want the stand-in to care about position without losing the fixed background that the present checks rely on. So it keeps `colour` as the answer for ordinary points and gains a list of spots, each a single pixel with its own colour. Computing a colour from the coordinates would also work, but the expected values would then depend on where the window lands on the screen. Worse, the existing 0x00123456 checks would have to change, and I do not want to touch them.

With spots, the new test places one beside each side of the palette and moves the pointer onto it. At palette position -5, 60 the spot is 0x00000011, so `currentColor()` must be 0x00000011 there. One pixel to the right it must be 0x00123456 again. With today's stand-in both positions give 0x00123456, so an error of one pixel cannot be noticed. The test then releases on the first spot and expects "#110000" in the buddy, which follows from red being the low byte.

The source also counts how often it is asked. `ColorPalette` is documented to read its own drawing inside itself and to use the service only outside. A walk over all 228 cells can therefore require that the count stays at zero, while each cell reports its own index and the colour that `cellColor` gives for it. I aim at offset 5, 5 within each cell, the same offset as the existing point 135, 65. That keeps the walk clear of the lines between cells, whose colour follows a different rule.

The second weakness is uneven checking at the end of a choice. The click on the line at y 69 checks the colour and the buddy text, but neither that the palette closed nor how many reports the owner received. The eyedropper test checks closing, colour and text, but not the reports. A picker that reported an eyedropper choice twice would pass today. The test of the same colour chosen again checks the count and the text, but not `GetColor()`.

I put the full set of checks in one fixture helper, `expectEnded`, which settles the GUI queue and then checks that the palette is closed, the colour, the buddy text and the number of commands. Adding the missing lines to each test would work too, but that is how the tests came to differ. A helper that takes all three expected values makes it impossible to leave one out. The drawback is that a failure points at a line in the helper, but the test name, and the trace in the tests that loop, still identify the case.

The count only means something if the setup's own report is out of the way, since `SetColor` reports as well. The eyedropper test currently calls `SetColor` and opens the palette without settling, so a count read at the end would include the setup. `startFrom` sets the colour, settles and resets `m_commands`, which is what the cell test already does by hand. For an eyedropper choice starting from white, the expected count is then exactly 1 in both runs of the loop.

The buddy deserves two cases of its own. `CColorPicker` describes it as a line edit or label, or none when null, yet the fixture always installs a `QLineEdit`. In one new test a `QLabel` takes its place, and in the other there is no buddy at all. In both, the old edit holds "untouched" and must keep it, while the choice of red still produces one report. This also shows that the picker writes to the buddy it has now rather than to one it remembered earlier.

Return chooses the colour the palette is showing, so where the pointer rests decides the result. Starting from 0x00010203 and passing over red, resting on the line at x 139 keeps red and gives one report. Resting at y 135, under the grid, brings the starting colour back, so Return leaves "#030201" in the buddy and reports nothing. Resting beside the palette gives the screen's 0x00123456 and one report. The case under the grid is the most useful, because it separates choosing the colour shown from choosing the last cell hovered.

For the colour dialog, `AnsweredColours` ignores the colour it is handed and always answers green. The test therefore cannot notice a dialog opened with the wrong colour, and it has no way to express a cancelled dialog. I give the stand-in an `answer` that can be empty and a record of the colours it was handed. Starting from 0x00010203, the dialog must be handed exactly that colour once, and the green answer must arrive as "#00FF00" with one report. With an empty answer, the picker must keep 0x00010203 and report nothing. I infer that the palette closes on cancel just as it does on an answer, because the header describes the dialog as opening instead of the palette.

There is also a cleanup problem in that test. It installs the dialog service at the start and removes it on its last line, with an `ASSERT_TRUE` in between. If the palette failed to close, the assertion would return early and the service would stay installed for later tests. Installing it in `SetUp` and removing it in `TearDown`, as the pixel source already is, fixes this, because `TearDown` runs after a failed assertion too. The stand-in class then has to be declared before the fixture that holds it.

I leave out two things on purpose. I do not test what the palette shows when the screen source returns no colour, because neither the headers nor the present checks settle what should happen. I also avoid processing events while the palette is open, except where the dialog test already waits, since losing the activation closes the palette and would blur what each test is about.

Only the tests change, so no product behaviour moves. The points beside the palette are five pixels out rather than on its very edge. The one at the top sits at x 100, to the right of the 40-pixel-wide picker, so it does not fall on the picker itself. What the suite should pin down is that each source of a colour is read at the right place and that a choice reaches the buddy and the owner once.

@@ -1,9 +1,13 @@
 // The colour picker and its palette, driven as the operator would.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "page/base/CColorPicker.h"
 #include "page/base/ColorPalette.h"
@@ -18,14 +22,45 @@
 using Tessor::page::CColorPicker;
 using Tessor::page::ColorPalette;
 
-// Stands in as the screen pixel source, so the eyedropper reads 0x00123456 wherever the pointer is
-// and the outcome does not depend on what the screen shows.
+// Stands in as the screen pixel source, so the outcome does not depend on what the screen shows.
+// The eyedropper reads 0x00123456 everywhere but on the spots, single pixels to which a test gives
+// a colour of their own; these tell whether the palette asks for the right point.
 class FixedPixels : public Tessor::mfc::ScreenPixelSource {
 public:
-    std::optional<COLORREF> pixelAt(QPoint) override { return colour; }
+    struct Spot {
+        QPoint at;
+        COLORREF colour;
+    };
+    std::optional<COLORREF> pixelAt(QPoint global) override
+    {
+        ++asked;
+        for (const Spot& spot : spots) {
+            if (spot.at == global) {
+                return spot.colour;
+            }
+        }
+        return colour;
+    }
     // COLORREF keeps red in the low byte, so this is red 0x56, green 0x34 and blue 0x12, which the
     // buddy shows as "#563412".
     COLORREF colour = 0x00123456;
+    std::vector<Spot> spots;
+    // How many times a pixel was asked for.
+    int asked = 0;
+};
+
+// Stands in as the full colour dialog. It gives `answer` at once, where none means cancelled, and
+// keeps the colours it was opened with.
+class AnsweredColours : public Tessor::mfc::ColorDialogService {
+public:
+    std::optional<COLORREF> chooseColor(COLORREF initial) override
+    {
+        handed.push_back(initial);
+        return answer;
+    }
+    // Green 255, "#00FF00".
+    std::optional<COLORREF> answer = 0x0000FF00;
+    std::vector<COLORREF> handed;
 };
 
 class Picker : public ::testing::Test {
@@ -38,6 +73,8 @@
         // this fixture's pixels; the member shared pointer keeps the source alive while it is
         // installed.
         Tessor::mfc::setScreenPixelSource(m_pixels);
+        // The colour dialog is replaced for the length of the test in the same way.
+        Tessor::mfc::setColorDialogService(m_dialogs);
         m_window.resize(300, 260);
         m_picker = new CColorPicker(&m_window);
         m_picker->setGeometry(20, 20, 40, 22);
@@ -50,7 +87,12 @@
         m_picker->onCommand = [this] { ++m_commands; };
         m_window.show();
     }
-    void TearDown() override { Tessor::mfc::setScreenPixelSource(nullptr); }
+    // Runs after a failed ASSERT too, so neither stand-in outlives its test.
+    void TearDown() override
+    {
+        Tessor::mfc::setColorDialogService(nullptr);
+        Tessor::mfc::setScreenPixelSource(nullptr);
+    }
     // Waits on the GUI with a condition that already holds; tests call it before reading the
     // command count or whether the palette is open.
     void settle() { test_support::waitOnGui([] { return true; }); }
@@ -64,8 +106,27 @@
     // The palette's onMouseMove, onButtonDown and onButtonUp take global points, so palette-local
     // pixels are mapped first.
     QPoint onPalette(ColorPalette* palette, int x, int y) { return palette->mapToGlobal(QPoint(x, y)); }
+    // Gives the picker `colour` and forgets the report this makes, so that a test counts only the
+    // reports of what it does next.
+    void startFrom(COLORREF colour)
+    {
+        m_picker->SetColor(colour);
+        settle();
+        m_commands = 0;
+    }
+    // The palette is closed, the picker has `colour`, the edit reads `text` and the owner has had
+    // `commands` reports since startFrom.
+    void expectEnded(COLORREF colour, const char* text, int commands)
+    {
+        settle();
+        EXPECT_FALSE(m_picker->isPaletteOpen());
+        EXPECT_EQ(colour, m_picker->GetColor());
+        EXPECT_EQ(text, m_buddy->text());
+        EXPECT_EQ(commands, m_commands);
+    }
 
     std::shared_ptr<FixedPixels> m_pixels = std::make_shared<FixedPixels>();
+    std::shared_ptr<AnsweredColours> m_dialogs = std::make_shared<AnsweredColours>();
     QWidget m_window;
     CColorPicker* m_picker = nullptr;
     QLineEdit* m_buddy = nullptr;
@@ -123,10 +184,7 @@
 
 TEST_F(Picker, ACellChosenInThePaletteBecomesTheColour)
 {
-    // The test starts from white and clears the count, so only the palette's choice is counted.
-    m_picker->SetColor(0x00FFFFFF);
-    settle();
-    m_commands = 0;
+    startFrom(0x00FFFFFF);
     ColorPalette* palette = open();
     ASSERT_NE(nullptr, palette);
     EXPECT_TRUE(m_picker->isPaletteOpen());
@@ -145,11 +203,53 @@
     // A press and release on the hovered cell chooses it, closes the palette and reports once.
     palette->onButtonDown(cell);
     palette->onButtonUp(cell);
-    settle();
-    EXPECT_FALSE(m_picker->isPaletteOpen());
-    EXPECT_EQ(0x000000FFu, m_picker->GetColor());
-    EXPECT_EQ("#FF0000", m_buddy->text());
-    EXPECT_EQ(1, m_commands);
+    expectEnded(0x000000FF, "#FF0000", 1);
+}
+
+// The buddy may be a label as well. The edit it replaces is left alone.
+TEST_F(Picker, ALabelAsTheBuddyShowsTheChosenColour)
+{
+    startFrom(0x00FFFFFF);
+    auto* label = new QLabel(&m_window);
+    m_picker->buddy = label;
+    m_buddy->setText("untouched");
+    ColorPalette* palette = open();
+    const QPoint red = onPalette(palette, 135, 65);
+    palette->onMouseMove(red);
+    palette->onButtonDown(red);
+    palette->onButtonUp(red);
+    expectEnded(0x000000FF, "untouched", 1);
+    EXPECT_EQ("#FF0000", label->text());
+}
+
+TEST_F(Picker, WithoutABuddyTheChoiceStillReachesTheOwner)
+{
+    startFrom(0x00FFFFFF);
+    m_picker->buddy = nullptr;
+    m_buddy->setText("untouched");
+    ColorPalette* palette = open();
+    const QPoint red = onPalette(palette, 135, 65);
+    palette->onMouseMove(red);
+    palette->onButtonDown(red);
+    palette->onButtonUp(red);
+    expectEnded(0x000000FF, "untouched", 1);
+}
+
+// Inside the palette the colour comes from the palette itself, so the screen is not asked.
+TEST_F(Picker, EveryCellShowsItsOwnColourWithoutReadingTheScreen)
+{
+    ColorPalette* palette = open();
+    ASSERT_NE(nullptr, palette);
+    m_pixels->asked = 0;
+    for (int cell = 0; cell < ColorPalette::ROWS * ColorPalette::COLUMNS; ++cell) {
+        // The middle of the cell, clear of the lines around it.
+        const int x = cell % ColorPalette::COLUMNS * 10 + 5;
+        const int y = cell / ColorPalette::COLUMNS * 10 + 5;
+        palette->onMouseMove(onPalette(palette, x, y));
+        EXPECT_EQ(cell, palette->hoveredCell()) << x << "," << y;
+        EXPECT_EQ(ColorPalette::cellColor(cell), palette->currentColor()) << x << "," << y;
+    }
+    EXPECT_EQ(0, m_pixels->asked);
 }
 
 TEST_F(Picker, TheLinesAroundTheCellsBelongToNoCell)
@@ -184,7 +284,7 @@
 // row 7's colour (red 255, green 0, blue 51, "#FF0033") and not row 6's.
 TEST_F(Picker, AClickOnTheLineUnderAHighlightedCellKeepsItsColour)
 {
-    m_picker->SetColor(0x00FFFFFF);
+    startFrom(0x00FFFFFF);
     ColorPalette* palette = open();
     // Column 13, row 7: red 255, green 0, blue 51; its line is reached from below.
     palette->onMouseMove(onPalette(palette, 135, 75));
@@ -192,27 +292,20 @@
     palette->onMouseMove(line);
     palette->onButtonDown(line);
     palette->onButtonUp(line);
-    settle();
-    EXPECT_EQ(ColorPalette::cellColor(7 * 19 + 13), m_picker->GetColor());
-    EXPECT_EQ("#FF0033", m_buddy->text());
+    expectEnded(ColorPalette::cellColor(7 * 19 + 13), "#FF0033", 1);
 }
 
 // Red is chosen again. The command count stays at 0 and the buddy keeps "edited", so an unchanged
 // colour is neither written nor reported. Only a release is sent, with no press before it.
 TEST_F(Picker, TheSameColourChosenAgainReportsNothing)
 {
-    m_picker->SetColor(0x000000FF);
-    settle();
-    m_commands = 0;
+    startFrom(0x000000FF);
     m_buddy->setText("edited");
     ColorPalette* palette = open();
     const QPoint cell = onPalette(palette, 135, 65);
     palette->onMouseMove(cell);
     palette->onButtonUp(cell);
-    settle();
-    EXPECT_FALSE(m_picker->isPaletteOpen());
-    EXPECT_EQ(0, m_commands);
-    EXPECT_EQ("edited", m_buddy->text());
+    expectEnded(0x000000FF, "edited", 0);
 }
 
 // The button pressed in the palette, or on the picker as it opens, and let
@@ -223,7 +316,7 @@
     // that opened the palette. Both release outside.
     for (const bool pressedInPalette : {true, false}) {
         SCOPED_TRACE(pressedInPalette);
-        m_picker->SetColor(0x00FFFFFF);
+        startFrom(0x00FFFFFF);
         ColorPalette* palette = open();
         if (pressedInPalette) {
             palette->onButtonDown(onPalette(palette, 5, 5));
@@ -235,10 +328,66 @@
         // Outside the palette the colour shown is the pixel read from the screen source.
         EXPECT_EQ(0x00123456u, palette->currentColor());
         palette->onButtonUp(outside);
-        settle();
-        EXPECT_FALSE(m_picker->isPaletteOpen());
-        EXPECT_EQ(0x00123456u, m_picker->GetColor());
-        EXPECT_EQ("#563412", m_buddy->text());
+        expectEnded(0x00123456, "#563412", 1);
+    }
+}
+
+// One pixel beside each side of the palette has a colour of its own, which shows only while the
+// pointer is exactly on it.
+TEST_F(Picker, TheEyedropperReadsThePixelUnderThePointer)
+{
+    startFrom(0x00FFFFFF);
+    ColorPalette* palette = open();
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } spots[] = {
+        {-5, 60, 0x00000011},                        // left
+        {ColorPalette::WIDTH + 5, 60, 0x00002200},   // right
+        {60, ColorPalette::HEIGHT + 5, 0x00330000},  // below
+        {100, -5, 0x00445566},                       // above, to the right of the picker
+    };
+    for (const auto& s : spots) {
+        m_pixels->spots.push_back({onPalette(palette, s.x, s.y), s.colour});
+    }
+    for (const auto& s : spots) {
+        palette->onMouseMove(onPalette(palette, s.x, s.y));
+        EXPECT_EQ(s.colour, palette->currentColor()) << s.x << "," << s.y;
+        // The next pixel is ordinary screen again.
+        palette->onMouseMove(onPalette(palette, s.x + 1, s.y));
+        EXPECT_EQ(0x00123456u, palette->currentColor()) << s.x + 1 << "," << s.y;
+    }
+    // The button let go on the left spot takes its colour, red 0x11.
+    const QPoint left = onPalette(palette, spots[0].x, spots[0].y);
+    palette->onMouseMove(left);
+    palette->onButtonUp(left);
+    expectEnded(0x00000011, "#110000", 1);
+}
+
+// The pointer passes over red each time; where it rests then decides the colour shown, and that
+// is the one Return takes. Under the grid it is the starting colour, so nothing is reported.
+TEST_F(Picker, ReturnTakesTheColourShownWhereverThePointerRests)
+{
+    const struct {
+        const char* where;
+        int x, y;
+        COLORREF colour;
+        const char* text;
+        int commands;
+    } rests[] = {
+        {"the line right of the cell", 139, 65, 0x000000FF, "#FF0000", 1},
+        {"under the grid", 60, 135, 0x00010203, "#030201", 0},
+        {"beside the palette", -5, 60, 0x00123456, "#563412", 1},
+    };
+    for (const auto& rest : rests) {
+        SCOPED_TRACE(rest.where);
+        startFrom(0x00010203);
+        ColorPalette* palette = open();
+        palette->onMouseMove(onPalette(palette, 135, 65));
+        palette->onMouseMove(onPalette(palette, rest.x, rest.y));
+        EXPECT_EQ(rest.colour, palette->currentColor());
+        QTest::keyClick(palette, Qt::Key_Return);
+        expectEnded(rest.colour, rest.text, rest.commands);
     }
 }
 
@@ -303,25 +452,29 @@
     EXPECT_EQ(-1, palette->hoveredCell());
 }
 
-class AnsweredColours : public Tessor::mfc::ColorDialogService {
-public:
-    // Answers green whatever colour it is handed.
-    std::optional<COLORREF> chooseColor(COLORREF) override { return 0x0000FF00; }
-};
-
 TEST_F(Picker, ThePalettesButtonOpensTheColourDialogInstead)
 {
-    // The service is installed before the palette opens and removed at the end, so other tests do
-    // not get this answer.
-    Tessor::mfc::setColorDialogService(std::make_shared<AnsweredColours>());
+    startFrom(0x00010203);
     ColorPalette* palette = open();
     QTest::mouseClick(palette->colorDialogButton(), Qt::LeftButton);
     // ASSERT stops the test if the palette never closes, rather than checking a colour that was
-    // never set. 0x0000FF00 is green 255, "#00FF00".
+    // never set.
     ASSERT_TRUE(test_support::waitOnGui([this] { return !m_picker->isPaletteOpen(); }));
-    EXPECT_EQ(0x0000FF00u, m_picker->GetColor());
-    EXPECT_EQ("#00FF00", m_buddy->text());
-    Tessor::mfc::setColorDialogService(nullptr);
+    expectEnded(0x0000FF00, "#00FF00", 1);
+    // The dialog was opened once, with the colour the picker had.
+    EXPECT_EQ(std::vector<COLORREF>{0x00010203}, m_dialogs->handed);
+}
+
+TEST_F(Picker, ACancelledColourDialogChangesNothing)
+{
+    m_dialogs->answer = std::nullopt;
+    startFrom(0x00010203);
+    ColorPalette* palette = open();
+    QTest::mouseClick(palette->colorDialogButton(), Qt::LeftButton);
+    ASSERT_TRUE(test_support::waitOnGui([this] { return !m_picker->isPaletteOpen(); }));
+    expectEnded(0x00010203, "#030201", 0);
+    // It did open, so the colour was kept by the cancelling and not for want of a dialog.
+    EXPECT_EQ(1u, m_dialogs->handed.size());
 }
 
 }  // namespace
